The scan report tests say the same things several times over. Each test function builds the fixture tree and scans it with its own copy of the same four lines. The result handed to the writer is filled in field by field in two places, so the device test can drift away from the report it is measured against. The row and list checks also repeat long lookups for each expected value. Please have the scan, the writer's input and the expected records each stated once. Every existing check must stay, and a failed build or scan must still stop the test.

The three test functions all start in the same way: a FixtureTree, a QVERIFY on buildTree, a ScanRun on the tree's path and a QVERIFY on run.run(). None of them varies any part of this. A reader has to compare the copies to learn that they are identical, and a change to how the scan is prepared has to be made three times.

The second duplication matters more. reportOf fills a TScanReport from a ScanRun, and failsWhenTheDeviceFills fills another one by hand with the same seven assignments. That test takes the size of the text from reportOf and uses it as the measure for writing its own report to a FullDevice. The size is only meaningful if both reports describe the same result, and today nothing but careful copying ensures that.

The drift would be easy to miss. The header says that a list that is nullptr is written empty, so a pointer forgotten in one copy is not an error, only a shorter text. Suppose the whole report is 5000 bytes and the room value is -5, so the device has room for 4995. If the hand-filled copy lacked dataFileLists and came out at 4000 bytes, the write would succeed and QVERIFY(!writeScanReport(device, report)) would fail for a reason unrelated to full devices. If the copy had something extra instead, the write to the roomy device would fail.

I therefore want one function that turns a ScanRun into a TScanReport, and I call it scanReportOf. It sets the seven fields that come from the run and leaves the two folder lists at their defaults. reportOf starts from its result and adds unreadable and notEntered, while the device test uses it as it is. With the same 5000-byte report and a room of -5, the device still gets 4995 bytes of room and the write still fails. The difference is that both sides now come from the same assignments.

The device test passes {} for both lists to reportOf, while its own report leaves both pointers null. By the header's contract these give the same text, and the test already relies on that today. I keep the relation exactly as it is, because it also exercises the null case. Making scanReportOf take the lists would remove that small extra coverage, and it would force the device test to keep two empty lists alive.

For the scan itself I considered a small struct holding the tree and the run, which each test would declare as a local. It would still need two checks in every test, one for the build and one for the scan, or a single flag that hides which of them failed. The class already has an init() slot that Qt Test runs before each test function and each data row, and every test here needs the scan. So init() is the natural place for it.

The order inside init() matters. buildDefaultCatalogue() must come first, because the report's categories are read from fileTypeCatalogue and the totals in it presumably come from the scan that follows. Today init() runs before the body of a test, so the catalogue is rebuilt before the tree is scanned. Putting the scan after that call in the same function keeps this sequence.

A failure must still stop the test. When a QVERIFY fails in init(), Qt Test records the failure and does not run the test function, so no body can dereference a null m_run. Build and scan keep separate QVERIFY statements, so the message still says which step went wrong. The one difference for someone reading the output is that the failure location is in init() rather than in the test body.

Lifetime needs the same care. With locals, the ScanRun is destroyed before the FixtureTree, since it is declared second. That is the right order, because the run owns a worker whose destructor stops the thread and waits for it, and only afterwards should the folder be removed. I add a cleanup() that resets m_run first and m_tree second, and I declare the members in the matching order so that plain destruction also behaves correctly. Qt Test calls cleanup() after each function and row that init() has let run, and resetting an empty unique_ptr does nothing.

FixtureTree cannot be copied, and ScanRun holds models and a thread, so neither can simply be assigned afresh for each test. A std::unique_ptr for each lets init() create new ones every time, so no data row sees a scan left over from another. I include <memory> directly because the file now uses it by name. The number of scans does not change: one per test function and one per row of the device test, as now.

In holdsWhatTheScanLeft I bind tree and run as const references to the members, so the checks after them read as before. The const is useful as well, since a test has no reason to start the worker again once init() has finished. The functions that these checks call on the run are const or static in the header, so this compiles without further changes. The tool test needs only the run reference and takes the path from m_tree for the command line.

The checks themselves have a milder form of the same problem. In the row loop, run.value(item, column(GeneralColumn::Path)) and its siblings bury the one word that differs. A two-argument cellOf(item, GeneralColumn::Path) gives the same QVariant from the same static function, and it also serves the child row's index. For a row whose Index cell holds 3, both forms yield 3 from toInt(). The size, fileCount, folderCount and maxData lines already use short accessors and stay as they are.

The list loops look up run.biggestFiles.at(i), fileTypeCatalogue.at(i) and kept.at(k) again for every field. I name each record once, as kept, expected and keptFile. I thought about building expected JSON objects and comparing them whole, but that would also demand that the writer puts no other members into those objects, which these checks do not claim today. It would make a failure harder to read as well, because it would no longer point at one field. Keeping one QCOMPARE per field preserves both the strictness and the message.

No new case is needed, because nothing about the writer is in question. What has to hold is that every comparison remains with the same two values: six fields for each data file, three for each biggest file, three for each category besides its list of files, and all the cells of each row. The device test should still refuse the limited device and accept the one with room for whole.size() bytes. The tool comparison must still be byte for byte against reportOf with the summary's own folder lists.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 #include "filetypecatalogue.h"
 #include "resultcolumns.h"
@@ -28,9 +29,14 @@
         && tree.addFile("media/e.jpg", 3000) && tree.addFile("times 12:30;45/f.txt", 5);
 }
 
-// The report of run, with the folder lists given.
-QByteArray reportOf(const ScanRun &run, const QList<TFolderProblem> &unreadable,
-                    const QList<TFolderProblem> &notEntered)
+// What a General row shows in a column.
+QVariant cellOf(const QModelIndex &row, GeneralColumn shown)
+{
+    return ScanRun::value(row, column(shown));
+}
+
+// What run left behind, as the writer reads it; the folder lists are not set.
+TScanReport scanReportOf(const ScanRun &run)
 {
     TScanReport report;
     report.scanPath = run.worker.scanPath;
@@ -40,6 +46,14 @@
     report.biggestFiles = &run.biggestFiles;
     report.categories = &fileTypeCatalogue;
     report.dataFileLists = &run.dataFileLists;
+    return report;
+}
+
+// The report of run, with the folder lists given.
+QByteArray reportOf(const ScanRun &run, const QList<TFolderProblem> &unreadable,
+                    const QList<TFolderProblem> &notEntered)
+{
+    TScanReport report = scanReportOf(run);
     report.unreadable = &unreadable;
     report.notEntered = &notEntered;
     QBuffer buffer;
@@ -86,25 +100,40 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void holdsWhatTheScanLeft();
     void failsWhenTheDeviceFills_data();
     void failsWhenTheDeviceFills();
 #ifdef KESTRUNE_SCAN_REPORT
     void toolPrintsTheSameReport();
 #endif
+
+private:
+    // The fixture tree and a finished scan of it, made afresh for every test.
+    std::unique_ptr<FixtureTree> m_tree;
+    std::unique_ptr<ScanRun> m_run;
 };
 
 void TestScanReport::init()
 {
     buildDefaultCatalogue();
+    m_tree = std::make_unique<FixtureTree>();
+    QVERIFY(buildTree(*m_tree));
+    m_run = std::make_unique<ScanRun>(m_tree->path());
+    QVERIFY(m_run->run());
+}
+
+// The scan goes before the tree it read.
+void TestScanReport::cleanup()
+{
+    m_run.reset();
+    m_tree.reset();
 }
 
 void TestScanReport::holdsWhatTheScanLeft()
 {
-    FixtureTree tree;
-    QVERIFY(buildTree(tree));
-    ScanRun run(tree.path());
-    QVERIFY(run.run());
+    const FixtureTree &tree = *m_tree;
+    const ScanRun &run = *m_run;
     const QList<TFolderProblem> unreadable{TFolderProblem::at(tree.pathOf("docs/2024"), TListResult::failed(EACCES))};
     const QList<TFolderProblem> notEntered{
         TFolderProblem::at(tree.pathOf("media"), TListResult::skipped(TFolderState::OtherMount)),
@@ -125,17 +154,17 @@
         const QModelIndex item = rows.at(i);
         const QJsonObject row = rowsJson.at(i).toObject();
         QCOMPARE(row.value("name").toString(), textOf(item));
-        QCOMPARE(row.value("path").toString(), run.value(item, column(GeneralColumn::Path)).toString());
+        QCOMPARE(row.value("path").toString(), cellOf(item, GeneralColumn::Path).toString());
         QCOMPARE(row.value("size").toInteger(), qint64(run.size(item)));
-        QCOMPARE(row.value("sizeText").toString(), run.value(item, column(GeneralColumn::Size)).toString());
+        QCOMPARE(row.value("sizeText").toString(), cellOf(item, GeneralColumn::Size).toString());
         QCOMPARE(row.value("fileCount").toInt(), run.fileCount(item));
         QCOMPARE(row.value("folderCount").toInt(), run.folderCount(item));
-        QCOMPARE(row.value("percentage").toDouble(), run.value(item, column(GeneralColumn::Percentage)).toDouble());
+        QCOMPARE(row.value("percentage").toDouble(), cellOf(item, GeneralColumn::Percentage).toDouble());
         QCOMPARE(row.value("maxData").toString(), run.maxData(item));
-        QCOMPARE(row.value("index").toInt(), run.value(item, column(GeneralColumn::Index)).toInt());
+        QCOMPARE(row.value("index").toInt(), cellOf(item, GeneralColumn::Index).toInt());
         QJsonArray children;
         for (int r = 0; r < rowsBelow(item); ++r)
-            children.append(run.value(childRow(item, r), column(GeneralColumn::Index)).toInt());
+            children.append(cellOf(childRow(item, r), GeneralColumn::Index).toInt());
         QCOMPARE(row.value("children").toArray(), children);
     }
     // One row per line, however deep the tree: no nesting to parse.
@@ -149,9 +178,10 @@
     QVERIFY(!biggest.isEmpty());
     for (qsizetype i = 0; i < biggest.size(); ++i) {
         const QJsonObject file = biggest.at(i).toObject();
-        QCOMPARE(file.value("path").toString(), run.biggestFiles.at(i).filePath);
-        QCOMPARE(file.value("size").toInteger(), qint64(run.biggestFiles.at(i).size));
-        QCOMPARE(file.value("lastAccess").toString(), QString::number(run.biggestFiles.at(i).lastAccessTime));
+        const TFileInfo &kept = run.biggestFiles.at(i);
+        QCOMPARE(file.value("path").toString(), kept.filePath);
+        QCOMPARE(file.value("size").toInteger(), qint64(kept.size));
+        QCOMPARE(file.value("lastAccess").toString(), QString::number(kept.lastAccessTime));
     }
 
     const QJsonArray categories = report.value("categories").toArray();
@@ -159,20 +189,22 @@
     int keptFiles = 0;
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const QJsonObject category = categories.at(i).toObject();
-        QCOMPARE(category.value("name").toString(), fileTypeCatalogue.at(i).name);
-        QCOMPARE(category.value("enabled").toBool(), fileTypeCatalogue.at(i).enabled);
-        QCOMPARE(category.value("totalSize").toInteger(), qint64(fileTypeCatalogue.at(i).totalSize));
+        const TFileTypeCategory &expected = fileTypeCatalogue.at(i);
+        QCOMPARE(category.value("name").toString(), expected.name);
+        QCOMPARE(category.value("enabled").toBool(), expected.enabled);
+        QCOMPARE(category.value("totalSize").toInteger(), qint64(expected.totalSize));
         const QJsonArray files = category.value("files").toArray();
         const QList<TDataFileInfo> &kept = run.dataFileLists.at(i).files;
         QCOMPARE(files.size(), kept.size());
         for (qsizetype k = 0; k < files.size(); ++k) {
             const QJsonObject file = files.at(k).toObject();
-            QCOMPARE(file.value("fileName").toString(), kept.at(k).fileName);
-            QCOMPARE(file.value("folderPath").toString(), kept.at(k).folderPath);
-            QCOMPARE(file.value("size").toInteger(), kept.at(k).size);
-            QCOMPARE(file.value("sizeText").toString(), kept.at(k).sizeText);
-            QCOMPARE(file.value("lastAccessText").toString(), kept.at(k).lastAccessText);
-            QCOMPARE(file.value("index").toInt(), kept.at(k).index);
+            const TDataFileInfo &keptFile = kept.at(k);
+            QCOMPARE(file.value("fileName").toString(), keptFile.fileName);
+            QCOMPARE(file.value("folderPath").toString(), keptFile.folderPath);
+            QCOMPARE(file.value("size").toInteger(), keptFile.size);
+            QCOMPARE(file.value("sizeText").toString(), keptFile.sizeText);
+            QCOMPARE(file.value("lastAccessText").toString(), keptFile.lastAccessText);
+            QCOMPARE(file.value("index").toInt(), keptFile.index);
         }
         keptFiles += int(files.size());
     }
@@ -195,20 +227,9 @@
 void TestScanReport::failsWhenTheDeviceFills()
 {
     QFETCH(int, room);
-    FixtureTree tree;
-    QVERIFY(buildTree(tree));
-    ScanRun run(tree.path());
-    QVERIFY(run.run());
-    const QByteArray whole = reportOf(run, {}, {});
+    const QByteArray whole = reportOf(*m_run, {}, {});
     QVERIFY(whole.size() > 200);
-    TScanReport report;
-    report.scanPath = run.worker.scanPath;
-    report.itemCount = run.lastItemCount();
-    report.tree = run.worker.resultTree.get();
-    report.summary = run.summary.get();
-    report.biggestFiles = &run.biggestFiles;
-    report.categories = &fileTypeCatalogue;
-    report.dataFileLists = &run.dataFileLists;
+    const TScanReport report = scanReportOf(*m_run);
     FullDevice device(room >= 0 ? room : whole.size() + room);
     QVERIFY(device.open(QIODevice::WriteOnly));
     QVERIFY(!writeScanReport(device, report));
@@ -223,12 +244,9 @@
 // scan sorts them, prints byte for byte what the writer writes in process.
 void TestScanReport::toolPrintsTheSameReport()
 {
-    FixtureTree tree;
-    QVERIFY(buildTree(tree));
-    ScanRun run(tree.path());
-    QVERIFY(run.run());
+    const ScanRun &run = *m_run;
     QProcess tool;
-    tool.start(QStringLiteral(KESTRUNE_SCAN_REPORT), {QStringLiteral("--sorted"), tree.path()});
+    tool.start(QStringLiteral(KESTRUNE_SCAN_REPORT), {QStringLiteral("--sorted"), m_tree->path()});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
